The table of supported header versions is checked by nothing. A row that leaves out its factory or its surface reader compiles and only fails when a model is opened. So does a row with a repeated number, or one that allows more levels than its header holds. The model readers also rely on finding their own version's row. I want a mistake of these kinds to stop the build, with a message that says which rule is broken. Lookups and the values in the present rows must stay as they are.

The table is a `const std::array` of `ModelVersion` rows written with designated initializers. That syntax makes a row easy to read, but it has a weak side: a member that is left out is no error and silently takes its default from the struct. For `create` and `readSurface` the default is a null pointer, and for `number`, `loadableLevels`, `levelSlots` and `levelTableAt` it is zero. The compiler accepts such a row, and the mistake only shows when some code calls through the pointer or seeks to the offset.

The lookup has a similar weakness. `FindModelVersion` scans the rows and returns the first whose `number` matches, or null. Suppose someone copies the version 20 row to start a new one and forgets to change its number. Both rows are in the table, but the second can never be found. The header promises that `ModelVersions()` gives the rows in version order, and nothing holds the table to that either.

The callers make this matter. The readers for versions 14, 20 and 25 write `FindModelVersion(kVersion)->...` without testing the result, because each takes its own row for granted. That is reasonable for a fixed table, but it means that a mistyped number becomes a null dereference in a reader, far from the typo. I don't want to add null tests to those callers; the table is where the promise should be kept.

All the data is known while the file compiles, so that is where I want to check it. `ModelVersion` is an aggregate of integers, booleans, enums and function pointers, so the array can be `constexpr` instead of `const`. Static assertions can then read it. The alternative is a check at startup or inside `FindModelVersion`, but that would cost something on each run, need a way to report failure, and still let a broken table be built.

I prefer one assertion per rule to a single check of the whole table. The text of a failed `static_assert` is what the person adding a row sees, and "rows must be in version order, each number once" tells them where to look, while "bad table" does not. Each rule on a single row is a small `constexpr` predicate, and `EveryRow` applies it to the whole array. The order rule compares neighbours, so it has its own loop.

The order rule asks for strictly ascending numbers, which also rules out duplicates. Take a third row whose number is 20 instead of 25. At present `FindModelVersion(20)` returns the second row and `FindModelVersion(25)` returns null, which the version 25 reader would then dereference. With the rule, `NumbersAscend` compares 20 with 20 at index 2, returns false, and the build stops. The same rule catches an array size raised to 4 with only three rows filled in: the fourth row has number 0, which does not follow 25.

A separate rule requires each number to be nonzero and to fit 16 bits. The header documents that a surfaces file starts with its version as a 16-bit word, so a larger number could never match a file. The field itself is a `uint32_t`, so the compiler would accept 70000 without a word today.

For the level limit I need to tell "no limit" from a real count. The rows for versions 20 and 25 write `INT_MAX` directly, and the comment above the table explains it. Once a rule has to compare against that value too, a name is better, so I introduce `kNoLevelLimit` with the same value and use it in both rows. A limited row must then allow at least one level and no more than its `levelSlots`. For example, a row with `loadableLevels` 5 and `levelSlots` 4 compiles now and would offer a level the header has no slot for; `LevelsFit` rejects it because 5 is greater than 4. The comparison casts the limit to `size_t` only after it is known to be at least 1, so a negative limit cannot wrap into a large one.

The layout rule must not be too eager. `levelTableAt` and `levelSlots` have to be positive, since a level table can't start on the version word at offset 0 and a header without slots has no levels. The two byte gaps are different: the last row sets `bytesAfterPartName` to 0 on purpose. There a zero is a real value, so I only forbid negative gaps and do not try to guess whether a zero was forgotten.

One pair of members describes the same fact twice. `objDialect` and `drawMode` each have a `Strips` value, and both follow from how the surfaces store their triangles. Because their defaults are triangle lists, a strip row that forgets one of them would export in one layout and preview in the other. I require that both say strips or neither does. I leave the two list variants alone, since spacing in the OBJ text and the choice of drawer are not obviously tied together.

The last rule covers what the readers take for granted. `RowCreates` looks up 14, 20 and 25 and compares each row's factory with the instantiation for its model class, so it catches both a missing row and a factory pasted from a neighbour. It needs a lookup that works at compile time, and `FindModelVersion` is declared in the header as an ordinary function. I therefore move the scan into a `constexpr` helper, `FindRow`, and let `FindModelVersion` return its result. The assertion and the program then use the same loop, and an unknown number still gives null.

Nothing changes at run time: the array still has static storage, so returned pointers stay valid, and `kNoLevelLimit` equals the `INT_MAX` it replaces. The present rows have to satisfy every rule, which the first build settles. A unit test adds little for the rules themselves, because a broken table does not compile. What a test can still pin down is that lookups of 14, 20 and 25 return rows with those numbers, and that an unread number such as 21 gives null.

@@ -2,12 +2,14 @@
  * Holds the one table of supported header versions and answers lookups on it. Each row pairs a
  * version number with a factory for its reader and the layout and output facts that other code
  * reads. Lookups scan the rows in order and return pointers into the static array, which stay
- * valid for the whole run.
+ * valid for the whole run. Static assertions below the array check the order of the rows and the
+ * facts in them that other code takes for granted, so a faulty row does not compile.
  */
 #include "model/ModelVersions.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "model/ModelV14.h"
 #include "model/ModelV20.h"
@@ -24,9 +26,12 @@
   return std::make_unique<Model>();
 }
 
-// Designated initializers must follow the member order of ModelVersion. An INT_MAX in
-// loadableLevels sets no level limit, while version 14 loads only levels 0 to 2.
-const std::array<ModelVersion, 3> kVersions{{
+// The loadableLevels of a version that loads every level its header names.
+constexpr int kNoLevelLimit = INT_MAX;
+
+// Designated initializers must follow the member order of ModelVersion; a member left out keeps
+// its default without a warning. Version 14 loads only levels 0 to 2.
+constexpr std::array<ModelVersion, 3> kVersions{{
     {.number = 14,
      .create = &Create<CModelV14>,
      .hasTagsListing = false,
@@ -50,7 +55,7 @@
      .create = &Create<CModelV20>,
      .hasTagsListing = true,
      .hasXExport = false,
-     .loadableLevels = INT_MAX,
+     .loadableLevels = kNoLevelLimit,
      .objDialect = ObjDialect::TriangleLists,
      .materialIsTexture = false,
      .treeShowsImages = true,
@@ -69,7 +74,7 @@
      .create = &Create<CModelV25>,
      .hasTagsListing = true,
      .hasXExport = true,
-     .loadableLevels = INT_MAX,
+     .loadableLevels = kNoLevelLimit,
      .objDialect = ObjDialect::SpacedTriangleLists,
      .materialIsTexture = false,
      .treeShowsImages = true,
@@ -86,15 +91,69 @@
      .readSurface = &ReadStructuralSurfaceV25},
 }};
 
+// The lookup behind FindModelVersion, which the assertions below use as well.
+constexpr const ModelVersion* FindRow(uint32_t number) {
+  for (const ModelVersion& row : kVersions)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryRow(bool (*rule)(const ModelVersion& row)) {
+  for (const ModelVersion& row : kVersions)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// Strictly ascending, so that no row hides behind an earlier one of the same number.
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < kVersions.size(); ++i)
+    if (kVersions[i - 1].number >= kVersions[i].number) return false;
+  return true;
+}
+
+// A surfaces file stores its version in a 16-bit word.
+constexpr bool NumberFits(const ModelVersion& row) { return row.number != 0 && row.number <= UINT16_MAX; }
+
+constexpr bool HasReaders(const ModelVersion& row) { return row.create != nullptr && row.readSurface != nullptr; }
+
+// A limit counts levels, so it cannot pass the slots the header holds.
+constexpr bool LevelsFit(const ModelVersion& row) {
+  if (row.loadableLevels == kNoLevelLimit) return true;
+  return row.loadableLevels >= 1 && static_cast<size_t>(row.loadableLevels) <= row.levelSlots;
+}
+
+// The gaps may be 0, which is a real layout; the level table always has a place and slots.
+constexpr bool LayoutIsSet(const ModelVersion& row) {
+  return row.levelTableAt > 0 && row.levelSlots > 0 && row.bytesAfterPartName >= 0 && row.bytesBeforeSurface >= 0;
+}
+
+// The OBJ text and the preview draw the same stored triangles.
+constexpr bool StripsAgree(const ModelVersion& row) {
+  return (row.objDialect == ObjDialect::Strips) == (row.drawMode == DrawVariant::Strips);
+}
+
+// Each model class uses the row of its own version without testing for null.
+template <typename Model>
+constexpr bool RowCreates(uint32_t number) {
+  const ModelVersion* row = FindRow(number);
+  return row != nullptr && row->create == &Create<Model>;
+}
+
+static_assert(NumbersAscend(), "rows must be in version order, each number once");
+static_assert(EveryRow(&NumberFits), "a version number must be nonzero and fit 16 bits");
+static_assert(EveryRow(&HasReaders), "a row must name its factory and its surface reader");
+static_assert(EveryRow(&LevelsFit), "loadableLevels must be kNoLevelLimit or 1 to levelSlots");
+static_assert(EveryRow(&LayoutIsSet), "a row must place its level table and have no negative gap");
+static_assert(EveryRow(&StripsAgree), "objDialect and drawMode must both be Strips or neither");
+static_assert(RowCreates<CModelV14>(14), "version 14 must have a row that creates CModelV14");
+static_assert(RowCreates<CModelV20>(20), "version 20 must have a row that creates CModelV20");
+static_assert(RowCreates<CModelV25>(25), "version 25 must have a row that creates CModelV25");
+
 }  // namespace
 
 std::span<const ModelVersion> ModelVersions() { return kVersions; }
 
-const ModelVersion* FindModelVersion(uint32_t number) {
-  for (const ModelVersion& row : kVersions)
-    if (row.number == number) return &row;
-  return nullptr;
-}
+const ModelVersion* FindModelVersion(uint32_t number) { return FindRow(number); }
 
 std::string ModelVersionList() {
   std::string list;
